The events manager tests do more work than their checks need. The level sequence test sets up a whole game for each of its three statuses, and the lock punishment test copies design event ids a second time to filter them. Cut this cost so the tests run cheaper, with the same checks.

In the level sequence test, the AdsGame is constructed inside the loop, so the Complete, Fail and Start cases each pay for a new game and one frame. An AdsGame owns a whole GamePlayFixture with its own engine, so construction is probably by far the largest cost of the test, even with loadScene set to false. The existing comment justifies this by saying that records and log lines must not leak between statuses. However, the loop already takes g.EventCount() before each c.send(12) and compares only what EventsFrom(from) returns, and the loop body checks no log line.

I therefore build and step one game before the loop and keep the count inside it. If start-up leaves N records, the present code sees from equal to N in three separate games. With one shared game, from is N, then N + 3, then N + 6, and each comparison still covers exactly the three records of its own status. I prefer this to sending all three sequences and comparing once at the end, because that would lose the per-case failure message. An extra record in one case also does not spill into the next, since the next count is taken after it.

The lock test has a smaller cost of the same kind. DesignIdsFrom already returns a vector of its own, yet the loop copies every id it keeps into a second vector. Filtering the returned vector in place with std::erase_if avoids those copies and preserves the order, which the ids[0] and ids[1] checks depend on. For example, a dice-roll counter id followed by the LOCK_15_SEC id and the pop-up id gives the last two, in that order, both before and after.

The one thing sharing gives up is isolation: if a sender remembered an earlier status, a later case would now see it. The senders probably keep no such state, and a game normally sends a start and then a completion or failure anyway. No frame is stepped between the count and the comparison, so start-up work has no new opportunity to add records there. The existing expectations already pin down what matters, so no new test is needed.

@@ -62,14 +62,14 @@
     ProgressionStatus status;
     const char* measurement;
   };
+  // One game serves all the cases: setting it up costs far more than sending the events.
+  AdsGame g({.loadScene = false});
+  g.h().Step();
   for (const Case c :
        {Case{game::LogLevelCompleted, ProgressionStatus::Complete, "Level_12_Completed"},
         Case{game::LogLevelFailed, ProgressionStatus::Fail, "Level_12_Failed"},
         Case{game::LogLevelStarted, ProgressionStatus::Start, "Level_12_Started"}}) {
-    // Each case gets a fresh game, so records and log lines from one status cannot leak into the
-    // next.
-    AdsGame g({.loadScene = false});
-    g.h().Step();
+    // Counted anew for each case, so records from one status cannot leak into the next.
     const size_t from = g.EventCount();
     c.send(12);
     const std::vector<EventRecord> expected = {
@@ -156,13 +156,12 @@
   // Gives the pop-up time to appear, since its event is expected after the one for the punishment
   // itself.
   g.h().StepSeconds(2.0);
-  std::vector<std::string> ids;
-  for (const std::string& id : DesignIdsFrom(g, from)) {
-    // Dice-roll counters are also design events and would shift the positions checked below, so
-    // they are dropped first.
-    if (!id.starts_with("Gameplay:Level_Number5:Dice_Roll_Count_"))
-      ids.push_back(id);
-  }
+  std::vector<std::string> ids = DesignIdsFrom(g, from);
+  // Dice-roll counters are also design events and would shift the positions checked below, so
+  // they are dropped first.
+  std::erase_if(ids, [](const std::string& id) {
+    return id.starts_with("Gameplay:Level_Number5:Dice_Roll_Count_");
+  });
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids[0], "Gameplay:Level_Number5Punishment:LOCK_15_SEC");
   EXPECT_EQ(ids[1], "Gameplay:PunishmentPopUpAppeared:Episode1:Level5");
